The automation dialog takes its interval and time maximum as plain milliseconds, and nothing tells the user what a typed number amounts to. A time maximum of 3723004 is hard to read, and a slipped digit goes unnoticed until the run behaves oddly. An interval of 0 is only refused on OK, with a warning that it is not a number.

While the user types, each of the two fields should show its value as hours, minutes, seconds and milliseconds, or why the entry will be refused. Which entries are accepted, and the warning on OK, must stay as they are.

The dialog has two number fields, interval_edit and time_edit, and each sits alone in its form row behind a caption ending in "[ms]". Until the user presses OK, the dialog says nothing about what is typed there. The only judgement comes from the loop in user_values_are_ok, which calls integer_from_string on each text and additionally refuses an interval below 1. A user who means one hour and types 360000 instead of 3600000 gets no hint, because both are perfectly good integers.

The second weakness is the wording of the refusal. Parse failure and a too small interval share one message, so an interval of 0 produces "Warning: 0 could not be converted to a number.", which is not the real reason. I want to leave that message alone, since tests with a scripted dialog service may well compare its text. A label beside the field can give the true reason earlier, while the entry is still being typed.

For the readable form I can use ms_to_hour_minute_second_string, which number_text.h already declares and which the dialog includes. It takes an int32_t, leaves the hours unbounded and puts "-" in front of negative values, so it covers whatever the two fields can hold. Writing another formatter here would only create a second notation for the same thing.

The main risk is that the label and the OK check drift apart. If the label did its own parsing, it could show a time for a text that OK then refuses. The present rule is also awkward to share, because the lower bound depends on comparing the field address with &interval inside the loop. I therefore move the rule into read_time_entry, which takes the text and the lowest allowed value and returns whether the entry is valid, not a number, or too low. The loop and the label both call it.

The bounds become two constants. lowest_interval is 1, as today. For the time maximum the current code has no lower bound at all, so a negative number passes. I keep that by using the smallest int32_t as lowest_time_maximum. Tightening it to 0 might be sensible, but it would refuse input that is accepted now, and this change is about showing values, not about changing what is allowed.

The syntax has some surprises that make the label more useful. integer_from_string accepts leading blanks and hexadecimal digits after "$" or "x", but it refuses anything after the digits. So "$3E8" is 1000 and the label shows 0:00:01:000, while "1000" followed by a blank is refused, and the label says so before OK does. A value such as 4000000000 lies outside the signed 32-bit range and fails in the same call. For that reason the text for this case is "no whole number in range" and not simply "not a number".

Two inputs show the difference. With 3723004 as time maximum, the present dialog shows only those digits and OK stores the value; afterwards the label reads 1:02:03:004 and OK stores the same value. With 0 as interval, the present dialog stays silent until OK and then shows the warning; afterwards the label reads "must be at least 1" as soon as the 0 is typed, and OK still gives the same warning. A 0 as time maximum stays valid and reads 0:00:00:000.

Both rows need the same arrangement, so a helper, add_time_row, builds them. The field and its label have to share a QHBoxLayout, because separate rows for the labels would make the dialog taller. This has one side effect: addRow with a caption string and a widget makes the caption the buddy of that widget, but the overload that takes a layout cannot know which widget is meant. The helper therefore creates the caption label itself and calls setBuddy, so the field keeps its association with the caption.

The label follows QLineEdit::textChanged and not textEdited, because the values also arrive through setText in copy_original_values_to_dialog and must be described on opening. That signal is emitted only when the text really changes, so the helper also fills the label once while the field is empty. At that moment it holds the longest of its possible texts, and I reserve that width, which keeps the field from changing size as the user types. This happens before fit_client_to_bevel runs, so the fit takes the labels into account.

The header cannot gain members for this, and it does not need any. The labels are children of the frame, and the connection uses the label as its context object, so it ends when the label is destroyed. The label never displays the raw input, so markup typed into a field cannot be rendered there. The log file controls and the three switches are not involved.

A test should set texts on interval_edit and time_edit and read the labels beside them, covering an ordinary value, 0 in both fields, an empty field, a trailing blank and a value beyond 32 bits. It should also pin down that user_values_are_ok keeps its results and its warning text for the same inputs, including a negative time maximum, which must still pass. One check should go through copy_original_values_to_dialog, to show that the labels describe the values the dialog opens with.

@@ -3,6 +3,8 @@
  * from the dialog's fields to the widgets in copy_original_values_to_dialog and back in
  * user_values_are_ok, which also decides whether the input is acceptable. Neither method touches
  * the log file name or the box for clearing it at the start: these live in their widgets alone.
+ * A label beside each of the two numbers tells, while the user types, which time the number means
+ * or why it will be refused; it judges the text by the same rule as user_values_are_ok.
  */
 #include "engine/automation_dialog.h"
 
@@ -16,8 +18,69 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <utility>
+#include <limits>
+#include <tuple>
 #include <QPushButton>
+
+namespace {
+
+// An interval of 0 would fire without pause.
+constexpr int32_t lowest_interval = 1;
+// The time maximum may be any integer.
+constexpr int32_t lowest_time_maximum = std::numeric_limits<int32_t>::min();
+
+enum class time_entry { valid, no_number, too_low };
+
+// The rule for both number fields. value changes only when the entry is valid.
+time_entry read_time_entry(const QString& text, int32_t lowest, int32_t& value)
+{
+    int32_t number = 0;
+    if (!integer_from_string(text, number))
+        return time_entry::no_number;
+    if (number < lowest)
+        return time_entry::too_low;
+    value = number;
+    return time_entry::valid;
+}
+
+// The typed milliseconds as h:mm:ss:zzz, or the reason why the entry will be refused.
+QString describe_time_entry(const QString& text, int32_t lowest)
+{
+    int32_t value = 0;
+    switch (read_time_entry(text, lowest, value)) {
+    case time_entry::no_number:
+        return QStringLiteral("no whole number in range");
+    case time_entry::too_low:
+        return QStringLiteral("must be at least %1").arg(lowest);
+    case time_entry::valid:
+        break;
+    }
+    return ms_to_hour_minute_second_string(value);
+}
+
+// Adds a row with the caption, the still empty number field and the label that describes its entry.
+void add_time_row(QFormLayout& form, const QString& caption, QLineEdit& edit, int32_t lowest)
+{
+    // A row that holds a layout gets no buddy from the form, so the caption is tied to the field
+    // here.
+    auto* caption_label = new QLabel(caption, form.parentWidget());
+    caption_label->setBuddy(&edit);
+    auto* readout = new QLabel(form.parentWidget());
+    const auto show_entry = [readout, lowest](const QString& text) {
+        readout->setText(describe_time_entry(text, lowest));
+    };
+    // The empty field gives the longest text; its width stays reserved, so that the field keeps
+    // its size while the user types.
+    show_entry(edit.text());
+    readout->setMinimumWidth(readout->sizeHint().width());
+    QObject::connect(&edit, &QLineEdit::textChanged, readout, show_entry);
+    auto* row = new QHBoxLayout;
+    row->addWidget(&edit, 1);
+    row->addWidget(readout);
+    form.addRow(caption_label, row);
+}
+
+} // namespace
 
 Tautomation_dialog::Tautomation_dialog(QWidget* owner) : TBasic_dialog(owner)
 {
@@ -26,9 +89,9 @@
     QWidget& frame = *Bevel1;
     auto* form = new QFormLayout(&frame);
     interval_edit = new QLineEdit(&frame);
-    form->addRow(QStringLiteral("Interval [ms]"), interval_edit);
+    add_time_row(*form, QStringLiteral("Interval [ms]"), *interval_edit, lowest_interval);
     time_edit = new QLineEdit(&frame);
-    form->addRow(QStringLiteral("Time maximum [ms]"), time_edit);
+    add_time_row(*form, QStringLiteral("Time maximum [ms]"), *time_edit, lowest_time_maximum);
     autostart_check = new QCheckBox(QStringLiteral("Autostart"), &frame);
     form->addRow(autostart_check);
     cycle_check = new QCheckBox(QStringLiteral("Cycle"), &frame);
@@ -59,6 +122,7 @@
 void Tautomation_dialog::copy_original_values_to_dialog()
 {
     TBasic_dialog::copy_original_values_to_dialog();
+    // A changed text also renews the label beside its field.
     interval_edit->setText(integer_to_string(interval, 5));
     time_edit->setText(integer_to_string(time_maximum, 5));
     autostart_check->setChecked(autostart);
@@ -70,17 +134,14 @@
 {
     if (!TBasic_dialog::user_values_are_ok())
         return false;
-    // Both numbers pass through the same check, and the comparison of field addresses limits the
-    // lower bound to the interval: "0" is refused there but accepted as time maximum. The first
-    // bad entry ends the check with a message.
-    for (auto [edit, field] : {std::pair{interval_edit, &interval}, std::pair{time_edit, &time_maximum}}) {
-        // An interval of 0 would fire without pause.
-        int32_t value = 0;
-        if (!integer_from_string(edit->text(), value) || (field == &interval && value < 1)) {
+    // Both numbers pass through the same check, each with its own lower bound: "0" is refused as
+    // interval but accepted as time maximum. The first bad entry ends the check with a message.
+    for (auto [edit, field, lowest] : {std::tuple{interval_edit, &interval, lowest_interval},
+                                       std::tuple{time_edit, &time_maximum, lowest_time_maximum}}) {
+        if (read_time_entry(edit->text(), lowest, *field) != time_entry::valid) {
             show_message(QStringLiteral("Warning: ") + edit->text() + QStringLiteral(" could not be converted to a number."));
             return false;
         }
-        *field = value;
     }
     // Reached only when both numbers were accepted, so a refused input leaves the three switches
     // as they were.
